The test for a session whose world is deleted has only one world and one session, so it would still pass if the deletion cleared the world of unrelated sessions. It should also show that a session in another world keeps it until that world goes too.

ASessionLeavesTheWorldThatGoes inserts group 7 as the one world, puts session 't' into it, deletes the group and expects the session's world to be NULL. That proves the session survives, but not that the effect is limited to the deleted world. With a single session, a schema that set world to NULL on all sessions whenever any group is deleted would give the same result as a correct one. For users, that mistake would mean being moved out of a world that still exists.

I want a second world, group 8, with its own session 'u' for the same user, both present when group 7 is deleted. Session 't' must then read NULL and session 'u' must still read 8. Under the present lines, a clearing that is too broad leaves 't' at NULL and the test passes. With the second session, the same fault makes the query for 'u' return 0, because RawConn::integer reads a NULL column as 0, and a lost session row returns -1. Neither equals 8, so both faults are caught.

The last check reads rules from groups and expects an empty text, which holds because no group is left. If group 8 simply stayed, that query would find a row, and its rules are probably not empty. I do not want to weaken the check, so group 8 is deleted in a second step, after 'u' has been checked. This also covers a second deletion in the same database: both sessions must then have no world, so the count of sessions with a NULL world is 2.

The second deletion goes through exec, which turns foreign keys on for its own connection, as SQLite keeps that setting per connection. The open raw connection does not get in the way, since its helpers finalize their statement before returning. I give the two worlds the distinct world_pos values 0 and 1, so that the fixture does not rest on two worlds sharing a default position. The comment above the fixture has to describe both sessions.

@@ -94,15 +94,23 @@
   TempDir dir;
   const std::string path = dir.file("new.db");
   migrateTo(path, 1 << 30);
-  // User, world, session and the deletion go through one connection with foreign keys on. The
-  // session must survive the loss of its world, with the column set to NULL.
+  // User, worlds, sessions and the first deletion go through one connection with foreign keys on.
+  // The session of the deleted world must survive its loss, with the column set to NULL, and the
+  // session of the other world must stay where it is.
   exec(path, R"(
     INSERT INTO users(id, username, role, created_at) VALUES (1, 'ann', 'user', 0);
-    INSERT INTO groups(id, name, world, created_at) VALUES (7, 'Space', 1, 0);
-    INSERT INTO sessions(token, user_id, created_at, expires_at, last_seen, world) VALUES ('t', 1, 0, 0, 0, 7);
+    INSERT INTO groups(id, name, world, world_pos, created_at) VALUES (7, 'Space', 1, 0, 0), (8, 'Sea', 1, 1, 0);
+    INSERT INTO sessions(token, user_id, created_at, expires_at, last_seen, world) VALUES
+      ('t', 1, 0, 0, 0, 7),
+      ('u', 1, 0, 0, 0, 8);
     DELETE FROM groups WHERE id = 7;)");
   RawConn raw(path);
   EXPECT_EQ(raw.integer("SELECT world IS NULL FROM sessions WHERE token = 't'"), 1);
+  EXPECT_EQ(raw.integer("SELECT world FROM sessions WHERE token = 'u'"), 8);
+
+  // Once the other world goes too, both sessions are left without one and no group remains.
+  exec(path, "DELETE FROM groups WHERE id = 8;");
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sessions WHERE world IS NULL"), 2);
   EXPECT_EQ(raw.text("SELECT rules FROM groups"), "");
 }
 
